The listing commands take the value of `--columns` and `--sort` only as a number. To see sizes and paths, a user has to add up 1 and 4 and type 5, and to sort by date they have to remember 3. The meaning of the numbers appears in the error for a wrong value, but typing the words from that error is refused.

Accept `name`, `size` or `date` for `--sort`, and `size`, `date` and `path`, joined by commas, for `--columns`. Numbers must keep working as they do now. The usage errors of both options should mention the words too.

`ParseListingOptions` reads each option value through the local lambda `value`, which passes the next argument to `ParseNumber` with a minimum and a maximum. If that gives nothing, the lambda returns a usage error built from the option, the text `what` and the rejected argument. `--columns` and `--sort` both go through it, so a word can never be a valid value for either. Yet both `what` texts explain the numbers by words: 1 size, 2 date, 4 path for the columns, and by name, by size or by date for the sort.

Take `--columns size,path`. Under the present lines `ParseNumber` returns nothing, and the user gets "--columns takes a number from 0 to 65535 (1 size, 2 date, 4 path, added up), not size,path". The program tells the user what size and path are worth while refusing them. Under the new lines the two words give 1 and 4, so `o.columns` becomes 5, exactly what `--columns 5` gives. Likewise `--sort date` is an error now and will set `o.sort` to 3.

I could add separate switches such as one per column, but the comment above `ParseListingOptions` says that the shape of the arguments was checked before. A new switch would therefore probably have to be made known to that earlier check as well. Extending the values of two existing options avoids this: each still takes exactly one argument, and its content is judged here. I expect the earlier check to look only at whether a value follows, but that still has to be confirmed.

The lambda is the right place for the fallback, because it already owns the increment of `i`, the range check and the error. I give it an optional last parameter, a function that turns a text into a number, and call it only when `ParseNumber` has returned nothing. Numbers are thus tried first, and every number accepted today is stored as before. `--chars` passes no such function, so a width remains a number and its error text stays as it is.

Each word maps to the number that the option's own error text gives for it. The word size shows why the two options need separate tables: it is 1 as a column but 2 as a sort order. I write the numbers out in the tables instead of mixing in constants, because they are the values a user types and they can then be compared directly with the two messages.

For the column list I combine the values with a bitwise OR, not a sum. With addition, `size,size` would give 2 and silently select the date; with OR it stays 1. The order of the words has no effect, since the result is a set of bits. An empty piece matches no word, so an empty value, `size,` and `,size` are all usage errors. A mixture such as `size,2` is rejected as well, because a list consists of words only. The words are matched in lower case exactly, as the messages spell them, so `Size` is refused. There is no word for 0; whoever wants none of these columns still types the number.

The error texts have to change along with the behaviour, since a message that allows only numbers would be false. I keep the present wording in full and append the words to it, so the explanation of the numbers is not lost. A test that compares one of these two messages as a whole would need the longer text. The usage line that `ctx.Usage` adds probably comes from elsewhere, and may still describe these values as numbers; that is incomplete but not wrong.

Tests should pin down that `--columns size,path` lists the same as `--columns 5`, that `--columns size,size` equals `--columns 1`, and that `--sort date` equals `--sort 3`. They should also check that `--sort 4`, `--sort path`, `--columns size,` and `--columns 65536` still end with exit code 2, and that `--chars size` is refused with its message unchanged. Comparing word and number forms on the same disc makes these checks independent of the catalog's contents.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "browse/browse_list.hpp"
 #include "browse/description_search.hpp"
@@ -33,13 +35,50 @@
   bool first50 = false;
 };
 
+// A word that an option takes in place of its number.
+struct OptionWord {
+  std::string_view word;
+  long long number;
+};
+
+std::optional<long long> NumberOfWord(std::string_view word, std::span<const OptionWord> words) {
+  for (const OptionWord& known : words) {
+    if (known.word == word) return known.number;
+  }
+  return std::nullopt;
+}
+
+// The number of a --sort word.
+std::optional<long long> SortOfWord(std::string_view word) {
+  static constexpr OptionWord kWords[] = {{"name", 1}, {"size", 2}, {"date", 3}};
+  return NumberOfWord(word, kWords);
+}
+
+// The number of --columns words joined by commas ("size,path"); a word given
+// twice counts once.
+std::optional<long long> ColumnsOfWords(std::string_view list) {
+  static constexpr OptionWord kWords[] = {{"size", 1}, {"date", 2}, {"path", 4}};
+  long long columns = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto column = NumberOfWord(list.substr(0, comma), kWords);
+    if (!column) return std::nullopt;
+    columns |= *column;
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Reads the operand and the option values; the shape of the arguments was
 // checked before. Returns 0, or the exit code of a usage error.
 int ParseListingOptions(CliContext& ctx, const Arguments& args, ListingOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](long long min, long long max, long long& into, const char* what) {
-      const auto number = ParseNumber(args[++i], min, max);
+    // An option that also takes words gives the function that reads them.
+    auto value = [&](long long min, long long max, long long& into, const char* what,
+                     std::optional<long long> (*words)(std::string_view) = nullptr) {
+      auto number = ParseNumber(args[++i], min, max);
+      if (!number && words != nullptr) number = words(args[i]);
       if (!number) return ctx.Usage(a + " takes " + what + ", not " + args[i]);
       into = *number;
       return 0;
@@ -48,12 +87,15 @@
     if (a == "--recnos") {
       o.recnos = true;
     } else if (a == "--columns") {
-      code = value(0, 65535, o.columns, "a number from 0 to 65535 (1 size, 2 date, 4 path, added up)");
+      code = value(0, 65535, o.columns,
+                   "a number from 0 to 65535 (1 size, 2 date, 4 path, added up) or those words joined by commas",
+                   ColumnsOfWords);
     } else if (a == "--chars") {
       // The list control is never narrower than nothing: chars is its width less 2.
       code = value(-2, 30000, o.chars, "a width from -2 to 30000");
     } else if (a == "--sort") {
-      code = value(1, 3, o.sort, "1 (by name), 2 (by size) or 3 (by date)");
+      code = value(1, 3, o.sort, "1 (by name), 2 (by size) or 3 (by date), or the word name, size or date",
+                   SortOfWord);
     } else if (a == "--descending") {
       o.descending = true;
     } else if (a == "--refs") {
